The lesson 1 server test ends once the first completed flight is recorded and paid. A lesson should earn its gold once, yet nothing here checks a repeat, so a double payment would go unnoticed. Cover flying the same lesson again in the same session.

The lesson test stops at the first success: the server's `Player;;FlightSchool` setting reads "1|", its `Player;;Gold` reads "7", and the client's `PS::Gold` is 7. Those checks show that a completed lesson is paid, but not that it is paid only once. `VkFriendlyArenaGamePlayController` documents that a completed lesson pays once in gold, with `LESSON_GOLD` at 2, and `rewardLesson` is described as acting when the mark is new. That rule depends on the client keeping the mark after the first flight, so the end of this test is the natural place to exercise it.

I continue the existing test rather than write a second one, because the player is already logged in with the lesson recorded, and a separate case would have to repeat all of that first. The repeat goes back through `HangarScene` and sets `selected_friendly_lesson` again before loading the arena. The lesson identifier is read when the controller is created, and leaving a flight may clear the choice, so reloading the arena directly would be less faithful to what a player does. The old controller is destroyed with its scene, so I read the final state through `play()` instead of a reference taken during the first flight.

Checking that nothing arrives needs more care than checking that something does. `accountFlushed` only shows that the client has sent its queue, while the settings are read over another connection. I therefore call `settle` before reading them, which gives a wrongly sent payment time to reach the server. The `fs_state` check for 10 matters too: without it, a repeat that never reached the reward step would pass for the wrong reason.

With correct behaviour the second flight leaves the mark at "1|" and both gold values at 7. If the reward were granted again, the client's gold would become 9, and a second mark would probably read "1|1|". The present checks finish before either could happen, whereas the new ones fail on it. The opening comment also needs to mention the repeat.

@@ -1,7 +1,8 @@
 // The friendly arena against the real account and arena servers on loopback: a player logs in through
 // the log-in scene, flies lesson 1 by the keys the lesson asks for and the server records the lesson
-// and its gold; race times go to the server, which keeps a time its friendly arena flight covers and
-// refuses one it does not, and the scene shows either answer and goes on.
+// and its gold, which a second flight of it does not earn again; race times go to the server, which
+// keeps a time its friendly arena flight covers and refuses one it does not, and the scene shows
+// either answer and goes on.
 
 #include "FriendlyRaceCourse.hpp"
 #include "scenes/login/LoginSceneTestSupport.hpp"
@@ -109,6 +110,27 @@
     EXPECT_TRUE(runUntil([&] { return setting(check, *login, "Player;;FlightSchool") == "1|"; }, 5));
     EXPECT_EQ(setting(check, *login, "Player;;Gold"), "7");
     EXPECT_EQ(PS::Gold, 7);
+
+    // Back through the hangar and flown again: finished as before, neither recorded nor paid twice.
+    engine::SceneManager::loadSceneAsync("HangarScene");
+    ASSERT_TRUE(runUntil([&] { return sceneName() == "HangarScene"; }));
+    SS::selected_friendly_lesson = "lesson_1";
+    engine::SceneManager::loadSceneAsync("FriendlyArenaScene");
+    ASSERT_TRUE(runUntil([&] { return sceneName() == "FriendlyArenaScene"; }));
+    answer(); // fs_01_01
+    hold("A", 10);
+    answer(); // fs_01_02
+    hold("S", 5);
+    answer(); // fs_01_03
+    hold("Down", 20);
+    answer(); // fs_01_04
+    answer(); // fs_01_05_1
+    EXPECT_EQ(play().fs_state, 10);
+    ASSERT_TRUE(accountFlushed());
+    settle(); // time for a wrong second payment to reach the server
+    EXPECT_EQ(setting(check, *login, "Player;;FlightSchool"), "1|");
+    EXPECT_EQ(setting(check, *login, "Player;;Gold"), "7");
+    EXPECT_EQ(PS::Gold, 7);
 }
 
 TEST_F(FriendlyServerTest, RaceTimesAreKeptOnlyWhenTheArenaFlightCoversThem) {
